The data tool's image convert command is only tested with a bitmap as its source, although TGA and PNG pictures are converted as well. Please cover those two kinds on both display formats too, with the TGA stored in a layout that its reader has to undo. The conversion checks should also confirm the written picture's width and height, because matching pixels alone do not prove its shape.

The conversion test writes one source, `pic.bmp`, made by `test::EncodeBmp(kPicture)`, and converts it once per value of `use555`. TGA and PNG sources have readers of their own, and this test gives the command neither kind. If the TGA reader returned a mirrored picture to the convert command, the test would still pass, because it never supplies a TGA.

The final check has a smaller gap: it compares `written.pixels` with `kPicture.pixels`, and both are flat vectors. `kPicture` is 2 by 2, so a written file of 4 by 1 with the same four colours in the same order passes today. I will compare `written.width` and `written.height` with the picture's own dimensions first, using `EXPECT_EQ` so that a wrong shape and wrong pixels are both reported. `PngPicture` holds its dimensions as `uint32_t` while `GSI_Image32` uses `int32_t`, so the expected values need a cast to avoid a signed comparison.

The loop over the display formats is the same for any source, so I will turn the present test body into a function, `ExpectConverted`, that takes a file name and its bytes. The bitmap test then becomes one call and keeps its name. A table of sources inside a single test would also work, but it would nest the loop one level deeper, and a fatal assertion on one kind would end the test before the remaining kinds ran. Separate tests also put the kind of file in the failing test's name. Each call creates its own `TempDir`, so no source or output can be mistaken for another's.

For the TGA I choose 24 bits, run-length, bottom to top and right to left. The fixtures describe these layouts as ones the readers must undo, and the four different colours make a mistake visible. The expected pixels are 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF. If the column order were ignored, the result would be 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF, and if the row order were ignored it would start with 0x0000FF, 0xFFFFFF. Both differ from the expected vector. With 24 bits and zero alpha bits, the source carries no alpha that could reach the output.

For the PNG I will store `kPicture` as 8-bit RGB, colour type 2, writing red, green and blue for each pixel from the top row down. The first pixel, 0xFF0000, becomes the bytes 255, 0, 0, and the whole picture takes 12 bytes. The image-mode reader corrects the file's gamma and gives alpha 0 when the file has none. Every channel here is 0 or 255, which gamma correction leaves alone, so the exact comparison is safe. These colours also fit both display formats without loss, so one expected picture serves both passes.

@@ -33,9 +33,10 @@
                        "footer: TRUEVISION-XFILE\nalpha: no\n");
 }
 
-TEST(ImageCommand, ConvertsThroughTheGamesSurfaceOnEitherFormat) {
+// Converts a file holding kPicture on both display formats and expects the same picture back.
+void ExpectConverted(const std::string& name, const std::string& bytesOfFile) {
     test::TempDir dir;
-    const auto path = dir.Write("pic.bmp", test::EncodeBmp(kPicture));
+    const auto path = dir.Write(name, bytesOfFile);
     for (const char* use555 : {"0", "1"}) {
         // Each format writes its own file, so the second pass cannot read back the picture of the
         // first.
@@ -49,8 +50,32 @@
         PngPicture<uint32_t> written;
         const std::string bytes = test::ReadFileBytes(out);
         ASSERT_TRUE(ReadPngImage(test::AsBytes(bytes), written));
+        // The pixels are one flat list, so they alone would not tell 2 x 2 from 4 x 1.
+        EXPECT_EQ(written.width, uint32_t(kPicture.width)) << "555=" << use555;
+        EXPECT_EQ(written.height, uint32_t(kPicture.height)) << "555=" << use555;
         EXPECT_EQ(written.pixels, kPicture.pixels) << "555=" << use555;
     }
+}
+
+TEST(ImageCommand, ConvertsThroughTheGamesSurfaceOnEitherFormat) {
+    ExpectConverted("pic.bmp", test::EncodeBmp(kPicture));
+}
+
+// Run-length, bottom to top and right to left: the four colours differ, so a row or column order
+// that is not undone shows in the pixels.
+TEST(ImageCommand, ConvertsAMirroredRunLengthTga) {
+    ExpectConverted("pic.tga", test::EncodeTga(kPicture, {24, true, false, true, 0, false}));
+}
+
+TEST(ImageCommand, ConvertsAnRgbPng) {
+    std::vector<uint8_t> rows;
+    for (const uint32_t pixel : kPicture.pixels) {
+        rows.push_back(uint8_t(pixel >> 16));
+        rows.push_back(uint8_t(pixel >> 8));
+        rows.push_back(uint8_t(pixel));
+    }
+    const test::PngSpec spec(uint32_t(kPicture.width), uint32_t(kPicture.height), 2, 8, rows);
+    ExpectConverted("pic.png", test::EncodePng(spec));
 }
 
 TEST(ImageCommand, SaysWhatIsWrongWithAFile) {
